When a screen or sheet opens, `FirstNode.focus(scope)` asks only one node to take the focus. If that node is disabled, such as a greyed-out button above the heading, the call returns false and the reader's member hears nothing, although a usable node follows. It also returns false when the node is a focus scope that passes the focus to a named item inside it. We want the focus to land on the first meaningful node that really takes it, with such an inner item counting as success. `find` must keep its results, and a scope where nothing takes the focus must still return false.

`focus` first looks at the window's active focus item and leaves it alone if it lies inside the scope and is meaningful. Otherwise it calls `find(root)`, forces the focus onto the single node that comes back, and returns false unless `window->activeFocusItem()` is exactly that node. There is no second attempt, so everything depends on the first node in item order being able to hold the focus.

`find` picks a node by what it says, not by whether it can take the focus. It returns the first child for which `isMeaningful` holds, and nothing in the walk looks at `isEnabled()`. Qt Quick does not give the active focus to a disabled item, so a disabled button that comes first is chosen, refuses, and ends the call. Orca speaks the node that takes the focus, so the screen then opens silently, which is what this class exists to prevent.

The comparison with `node` has a second weakness. When the node is a focus scope, `forceActiveFocus` can make an item inside it the active one. The focus is then in the right place, but the pointers differ and the call reports failure before the reader is told anything. If that inner item is meaningful, a later call would accept it straight away through the check at the top, so refusing it here is inconsistent.

Making `find` skip disabled nodes would be the shortest fix, but I don't want that. It is a public function whose contract is the first meaningful node in a scope, and a disabled button with a name is still meaningful. Its answer should not change because `focus` needs something narrower. Tightening `isMeaningful` is worse still, since the journey tests use it to judge the focused item. So I move the walk into a local template, `firstMeaningful`, which takes a `skip` predicate. `find` passes one that skips nothing and keeps its order and results, while `focus` gets a stricter one.

The attempts go into a second helper, `focusFirst`. Its predicate leaves out disabled items and nodes that have already refused. After each `forceActiveFocus` it reads the active focus item and accepts the node itself, or a descendant of it that is meaningful. An unnamed inner field is not accepted, because the reader would have nothing to say for it, and the search goes on to the next node. `focusFirst` returns the item that actually holds the focus, so `node` in `focus` is that item when the reader is told.

Take a sheet that holds a disabled button named "Back" followed by a heading named "Settings", with the focus outside the sheet. Under the present lines `find` returns "Back", the active focus item is not "Back" afterwards, and the result is false. Under the new lines "Back" is skipped, "Settings" is asked and takes the focus, and the call goes on to tell the reader about the heading. Now take a focus scope named "Country" that hands the focus to a field inside it, also named "Country". Today the field becomes active, differs from the scope, and the result is false. With the new check the field is a meaningful descendant, so it is returned and the call succeeds.

Moving the focus runs QML handlers, and those may change the item tree. For that reason I don't gather all candidates beforehand or force the focus in the middle of the recursion, because either could leave me using pointers to items that are gone. Each attempt starts a fresh walk from the root, and the entries in `refused` are only compared, never dereferenced. This repeats part of the walk for each refusal, but refusals by enabled nodes should be rare, and in the usual case the first attempt succeeds.

Skipping a node also skips what it holds. For a disabled item that loses nothing, since Qt Quick disables its children along with it. For an enabled node that refused, it follows the rule already stated in the comment, that a node that speaks stands for what it holds.

One present side effect is worth keeping. Forcing the focus onto a disabled item still sets its `focus` property, so it can become active once it is enabled, which matters for a page whose controls are all disabled while it loads. If `focusFirst` finds no taker, `focus` therefore still asks the node from `find`, as today, and returns false.

Tests should pin down the disabled button before a heading, the focus scope with a named inner field, and the same scope with an unnamed field followed by an ordinary button, where the button should end up with the focus. A scope with only disabled nodes should return false, and `find` should still return the disabled button when it comes first.

@@ -3,6 +3,7 @@
 #include "routes/popups.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,6 +41,43 @@
     return qobject_cast<QQuickItem*>(scope);
 }
 
+// Depth first in the order of the items, as the reader's tree lists them; a node that speaks
+// stands for what it holds. An item that `skip` names is left out with all it holds.
+template <typename Skip>
+QQuickItem* firstMeaningful(QQuickItem* scope, const Skip& skip) {
+    // A screen still fading in is there all the same: only a node's own opacity counts.
+    if (!scope || !scope->isVisible())
+        return nullptr;
+    const QList<QQuickItem*> children = scope->childItems();
+    for (QQuickItem* child : children) {
+        if (skip(child))
+            continue;
+        if (FirstNode::isMeaningful(child))
+            return child;
+        if (QQuickItem* found = firstMeaningful(child, skip))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first meaningful node in `root` that takes it. Returns the item that
+// holds it then: the node, or a meaningful item inside it that a focus scope hands it to.
+QQuickItem* focusFirst(QQuickItem* root, QQuickWindow* window) {
+    // Only compared, never followed: a move of the focus may change the items.
+    QList<QQuickItem*> refused;
+    const auto skip = [&refused](QQuickItem* item) {
+        return !item->isEnabled() || refused.contains(item);
+    };
+    while (QQuickItem* node = firstMeaningful(root, skip)) {
+        node->forceActiveFocus(Qt::OtherFocusReason);
+        QQuickItem* holder = window->activeFocusItem();
+        if (holder == node || (node->isAncestorOf(holder) && FirstNode::isMeaningful(holder)))
+            return holder;
+        refused.append(node);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FirstNode* FirstNode::create(QQmlEngine*, QJSEngine*) {
@@ -56,20 +94,8 @@
            !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-// Depth first in the order of the items, as the reader's tree lists them; a node that speaks
-// stands for what it holds.
 QQuickItem* FirstNode::find(QQuickItem* scope) {
-    // A screen still fading in is there all the same: only a node's own opacity counts.
-    if (!scope || !scope->isVisible())
-        return nullptr;
-    const QList<QQuickItem*> children = scope->childItems();
-    for (QQuickItem* child : children) {
-        if (isMeaningful(child))
-            return child;
-        if (QQuickItem* found = find(child))
-            return found;
-    }
-    return nullptr;
+    return firstMeaningful(scope, [](QQuickItem*) { return false; });
 }
 
 bool FirstNode::focus(QObject* scope) {
@@ -79,12 +105,13 @@
         return false;
     QQuickItem* node = window->activeFocusItem();
     if (!node || !root->isAncestorOf(node) || !isMeaningful(node)) {
-        node = find(root);
-        if (!node)
+        node = focusFirst(root, window);
+        if (!node) {
+            // The first node is asked all the same: a disabled one may take it once enabled.
+            if (QQuickItem* first = find(root))
+                first->forceActiveFocus(Qt::OtherFocusReason);
             return false;
-        node->forceActiveFocus(Qt::OtherFocusReason);
-        if (window->activeFocusItem() != node)
-            return false;
+        }
     }
     // The reader is told which node holds the focus now, so it speaks the place the screen or
     // sheet opened on also where the move itself told it nothing (a page still being built).
